The direct play tests check the player sample by sample only at speed 1.0, where every position checked is a whole sample. Interpolation between samples, backward play, tempo and looping at other speeds have no sample-exact check there, nor does the point where the ramp track falls silent at either end. A wrong read there could go unheard in our tests. Please cover those cases on the manual backend, keep the present checks as strict as they are, check that a requested BPM really changes how far the track moves, and verify what is heard at 1.5 times speed and backwards under timecode.

The helper that carries the direct play checks is `expectBlocks`. It renders blocks, keeps its own idea of the play position and compares both outputs with the ramp track. It moves that position by a fixed 1.0 per output sample and turns it into an index with a cast to `std::size_t`, so it can describe a player at speed 1.0 and nothing else.

That matters because the player's contract is wider. The node reads at a fractional position by linear interpolation and advances by pitch × tempo. At speed 1.0 from a whole position the fraction is always zero, so the interpolation is never really exercised by these checks. An implementation that dropped the fraction would pass all of them.

A concrete case shows the gap. Suppose the player starts at sample 88200 with pitch 1.5. Its second output sample belongs to position 88201.5, halfway between two ramp values. The present helper would expect `rampValue(88201)`, and for the third sample `rampValue(88202)` although the player is at 88203. With a position that advances by the speed and an interpolated expectation, the second sample is compared with the midpoint and the third with `rampValue(88203)`.

The signature is awkward as well. Each call passes the position by reference, a looping flag, two loop bounds and an optional number of samples to skip. Adding a speed would make a sixth parameter beside the block count. These values are one state, so I gather them in a small struct, `ExpectedPlay`, with `jump`, `loop` and `next`. A test then does the same thing to the player and to the model, and the two are compared.

I considered a second helper for fractional speeds beside the present one. It would repeat the loop wrap and the handling of the crossfade, and the two copies could drift apart. One model that covers speed 1.0 as a special case is better, and moving the present direct play test onto it shows that the model still describes what was checked before.

The strictness at whole positions has to stay. There the expectation reduces to `rampValue` of that sample, so I keep `ASSERT_EQ` on both channels. At fractional positions the player may order its floating-point operations differently from the test, so I use `ASSERT_NEAR` with a tenth of the difference between two neighbouring ramp values. That is tight enough to catch a dropped fraction, because the speeds I use produce fractions of a quarter, a half or three quarters.

The loop wrap keeps its form: when the position lies beyond the loop end, the loop end is subtracted and the loop start is added. At speed 1.0 this always restarts one sample after the loop start. At pitch 1.25 with a loop from 133580 to 134462, the position first passes the end at 134462.5 and the next lap starts at 133580.5. The same loop at pitch 0.75 lands exactly on the end, which is still played, so the two pitches cover both situations.

Crossfades need care, because the blended samples after a jump do not follow the ramp. Today the caller passes a skip count for the first block. In the model, `jump` records the crossfade length and `expectBlocks` counts it down while the position still advances. The same samples stay unchecked as before, and no caller can forget the skip. The asserts that the crossfade is above zero and fits in one block move into the helper that starts direct play, so each direct play test gets them.

Speed is the product of two atomics, so the speed test uses several pairs of pitch and tempo: pitch alone, tempo alone, both together, standing still, and two negative products. Their values are exact in binary, and each stretch of eight blocks covers a whole number of track samples. The reported position can therefore be compared with the model directly after each stretch, which would show drift that a single sample might hide.

At the ends of the track the node renders silence for a negative position and for one at or after the last sample. Starting 600 samples before the end, the model expects the ramp up to the sample before the last and then zeros. Starting at sample 441 with pitch -1.0, it expects the ramp down to sample 0 and then zeros. The present test only jumps to 20.0 seconds and looks at the output after four blocks, so it never crosses the boundary while playing.

After running off the start, I check that the sample position reads 0, since the component clamps it to the track. I do not add an equality on the position after running off the end by playing, because the exact silent sample is what that case is about. A jump back to one second afterwards must play the ramp again, which shows that a trip outside the track leaves the player usable.

The BPM case uses the default track, because the ramp has no tempo worth relying on. `getTrackBPM` gives 120 for it, and `resetPitch` makes the stable pitch 1.0. A request for 150 must then give a tempo of 1.25, and eight blocks must cover 2560 samples instead of 2048. A request for 90 gives 0.75 and 1536 samples. Going back to 120 restores the natural speed, and measuring the distance ties the number shown to actual motion.

In the timecode test the comparison between the output and the reported place is made once, at speed 1.0. I turn the conversion of the last output sample into a lambda and repeat the comparison at 1.5 and while playing backwards, with the same tolerance of 0.01 seconds. The steering is closed-loop there, so a sample-exact model would not be justified, but the track heard must still be the one at the reported position.

Everything runs on the manual backend, so none of the new cases depends on wall-clock time or the load of the machine. No production code has to change, since the expectations come from the documented behaviour of the player and from checks that exist already. If one of the sample checks in `expectBlocks` fails, its message gives the block, the sample and the expected position, and the speed and loop tests also name the pitch in a trace.

@@ -49,6 +49,17 @@
 			ASSERT_EQ(mRoad.mPlayer->getSamples(0).size(), 20u * playerRate);
 		}
 
+		// Direct play: the timecode lets go, the pitch is the user's.
+		void playDirectly(float pitch)
+		{
+			mRoad.mControl->setEnabled(false);
+			mRoad.mPlayer->getPlayer()->setPitch(pitch);
+			ASSERT_FALSE(mRoad.mPlayer->isControlled());
+			mFade = mRoad.mPlayer->getPlayer()->getCrossfadeLength();
+			ASSERT_GT(mFade, 0u);
+			ASSERT_LE(mFade, static_cast<std::size_t>(playerBlock));
+		}
+
 		// One block with the given input; returns the output.
 		const Channels& process(const Channels& input)
 		{
@@ -74,26 +85,94 @@
 				processTimecode(generator);
 		}
 
+		// Where the player must be and how it must move on: a test asks the same
+		// of the player and of this model, and expectBlocks compares the two.
+		struct ExpectedPlay
+		{
+			double mPosition = 0.0;		// samples of the track
+			double mSpeed = 1.0;		// pitch × tempo
+			bool mLooping = false;
+			double mLoopStart = 0.0;
+			double mLoopEnd = 0.0;
+			std::size_t mFading = 0;	// samples of a crossfade still to come
+
+			// A jump ends a loop and crossfades into the new place.
+			void jump(double position, std::size_t fade)
+			{
+				mPosition = position;
+				mLooping = false;
+				mFading = fade;
+			}
+
+			// Loops the given samples from here; 0 ends the loop.
+			void loop(double length)
+			{
+				mLooping = length > 0.0;
+				mLoopStart = mPosition;
+				mLoopEnd = mPosition + length;
+			}
+
+			// The position of the next output sample. What oversteps the loop end
+			// is carried into the next lap.
+			double next()
+			{
+				if (mLooping && mLoopEnd < mPosition)
+					mPosition = mPosition - mLoopEnd + mLoopStart;
+				const double at = mPosition;
+				mPosition += mSpeed;
+				return at;
+			}
+		};
+
+		// Sends the player and the model to a sample of the track.
+		void jumpTo(ExpectedPlay& expected, uint64_t sample)
+		{
+			mRoad.mPlayer->setSamplePosition(sample);
+			expected.jump(static_cast<double>(sample), mFade);
+		}
+
+		// The left output at a position of the ramp: interpolated between the two
+		// samples around it, silent before the first sample and from the last one on.
+		double expectedRamp(double position) const
+		{
+			const std::size_t last = mRoad.mPlayer->getSamples(0).size() - 1;
+			if (position < 0.0 || position >= static_cast<double>(last))
+				return 0.0;
+			const std::size_t at = static_cast<std::size_t>(position);
+			const double below = rampValue(at);
+			const double above = rampValue(at + 1);
+			return below + (position - static_cast<double>(at)) * (above - below);
+		}
+
 		// Plays blocks and checks every sample against the ramp at the expected
-		// position, wrapping at the loop end as the player does. The first skip
-		// samples of the first block (a crossfade) are not checked.
-		void expectBlocks(int blocks, double& position, bool looping, double loopStart, double loopEnd, std::size_t skip = 0)
-		{
+		// position: exactly at whole positions, to a tenth of the ramp's step
+		// between them. The samples of a crossfade are not checked.
+		void expectBlocks(int blocks, ExpectedPlay& expected)
+		{
+			const double tolerance = 0.1 * (rampValue(1) - rampValue(0));
 			Channels input = silentInput();
 			for (int b = 0; b < blocks; ++b)
 			{
 				process(input);
 				for (std::size_t k = 0; k < static_cast<std::size_t>(playerBlock); ++k)
 				{
-					if (looping && loopEnd < position)
-						position = position - loopEnd + loopStart;
-					if (b > 0 || k >= skip)
+					const double at = expected.next();
+					if (expected.mFading > 0)
 					{
-						const std::size_t at = static_cast<std::size_t>(position);
-						ASSERT_EQ(mOutput[0][k], rampValue(at)) << "block " << b << " sample " << k;
-						ASSERT_EQ(mOutput[1][k], -rampValue(at)) << "block " << b << " sample " << k;
+						--expected.mFading;
+						continue;
 					}
-					position += 1.0;
+					const double value = expectedRamp(at);
+					if (at == std::floor(at))
+					{
+						ASSERT_EQ(mOutput[0][k], static_cast<float>(value)) << "block " << b << " sample " << k << " at " << at;
+						ASSERT_EQ(mOutput[1][k], -static_cast<float>(value)) << "block " << b << " sample " << k << " at " << at;
+					}
+					else
+					{
+						ASSERT_NEAR(mOutput[0][k], value, tolerance) << "block " << b << " sample " << k << " at " << at;
+						ASSERT_NEAR(mOutput[1][k], -value, tolerance) << "block " << b << " sample " << k << " at " << at;
+					}
 				}
 			}
 		}
@@ -102,6 +181,7 @@
 		std::string mRamp;
 		Channels mInput = silentInput();
 		Channels mOutput;
+		std::size_t mFade = 0;		// the player's crossfade length, set by playDirectly
 	};
 
 
@@ -207,41 +287,35 @@
 	EXPECT_EQ(mRoad.mPlayer->getSamplePosition(), before);
 	EXPECT_NE(mRoad.mLoader->getFile()->getTag().mPath, "");
 
-	// Direct play: the timecode lets go, the pitch is the user's.
-	mRoad.mControl->setEnabled(false);
-	mRoad.mPlayer->getPlayer()->setPitch(1.0f);
-	EXPECT_FALSE(mRoad.mPlayer->isControlled());
-
-	const std::size_t fade = mRoad.mPlayer->getPlayer()->getCrossfadeLength();
-	ASSERT_GT(fade, 0u);
-	ASSERT_LE(fade, static_cast<std::size_t>(playerBlock));
-
+	playDirectly(1.0f);
+	ExpectedPlay expected;
 	mRoad.mPlayer->setPosition(1.0);
-	double position = playerRate;
-	expectBlocks(12, position, false, 0.0, 0.0, fade);
-	EXPECT_DOUBLE_EQ(mRoad.mPlayer->getPosition(), position / playerRate);
+	expected.jump(playerRate, mFade);
+	expectBlocks(12, expected);
+	EXPECT_DOUBLE_EQ(mRoad.mPlayer->getPosition(), expected.mPosition / playerRate);
 
 	// A loop of 50 ms repeats from where it was set.
 	mRoad.mPlayer->loop(0.05);
 	EXPECT_TRUE(mRoad.mPlayer->getLooping());
-	const double loopStart = position;
-	const double loopEnd = loopStart + 0.05 * static_cast<double>(playerRate);
-	expectBlocks(40, position, true, loopStart, loopEnd);
+	expected.loop(0.05 * static_cast<double>(playerRate));
+	expectBlocks(40, expected);
 	EXPECT_TRUE(mRoad.mPlayer->getLooping());
-	EXPECT_GE(mRoad.mPlayer->getPosition() * playerRate, loopStart);
-	EXPECT_LE(mRoad.mPlayer->getPosition() * playerRate, loopEnd + 1.0);
+	EXPECT_GE(mRoad.mPlayer->getPosition() * playerRate, expected.mLoopStart);
+	EXPECT_LE(mRoad.mPlayer->getPosition() * playerRate, expected.mLoopEnd + 1.0);
 
 	// Ending the loop plays on from where the loop was.
 	mRoad.mPlayer->loop(0.0);
-	expectBlocks(8, position, false, 0.0, 0.0);
+	expected.loop(0.0);
+	expectBlocks(8, expected);
 	EXPECT_FALSE(mRoad.mPlayer->getLooping());
 
 	// A jump ends a loop and crossfades into the new place.
 	mRoad.mPlayer->loop(0.02);
-	expectBlocks(4, position, true, position, position + 0.02 * static_cast<double>(playerRate));
+	expected.loop(0.02 * static_cast<double>(playerRate));
+	expectBlocks(4, expected);
 	mRoad.mPlayer->setPosition(15.5);
-	position = 15.5 * playerRate;
-	expectBlocks(6, position, false, 0.0, 0.0, fade);
+	expected.jump(15.5 * playerRate, mFade);
+	expectBlocks(6, expected);
 	EXPECT_FALSE(mRoad.mPlayer->getLooping());
 
 	// Past the end the player renders silence and the position reads the end.
@@ -251,6 +325,117 @@
 		process(input);
 	EXPECT_EQ(mOutput[0], std::vector<float>(playerBlock, 0.0f));
 	EXPECT_EQ(mRoad.mPlayer->getSamplePosition(), 20u * playerRate);
+}
+
+
+TEST_F(AudioRoadManual, DirectPlayInterpolatesAtOtherSpeedsAndBackwards)
+{
+	selectRamp();
+	playDirectly(1.0f);
+	ExpectedPlay expected;
+	jumpTo(expected, 2u * playerRate);
+	expectBlocks(4, expected);
+
+	// The speed is pitch × tempo from the next block on, without a jump. All
+	// values are exact in binary, so the position must not drift either.
+	struct Speed
+	{
+		float mPitch;
+		float mTempo;
+	};
+	const std::vector<Speed> speeds = {
+		{ 1.5f, 1.0f }, { 0.5f, 1.0f }, { 1.0f, 0.75f }, { 1.5f, 0.5f },
+		{ 0.0f, 1.0f }, { -1.0f, 1.0f }, { -0.5f, 1.5f } };
+	for (const Speed& speed : speeds)
+	{
+		SCOPED_TRACE(::testing::Message() << "pitch " << speed.mPitch << " tempo " << speed.mTempo);
+		mRoad.mPlayer->getPlayer()->setPitch(speed.mPitch);
+		mRoad.mPlayer->getPlayer()->setTempo(speed.mTempo);
+		expected.mSpeed = speed.mPitch * speed.mTempo;
+		expectBlocks(8, expected);
+		EXPECT_FLOAT_EQ(mRoad.mPlayer->getSpeed(), speed.mPitch * speed.mTempo);
+		EXPECT_DOUBLE_EQ(mRoad.mPlayer->getPosition(), expected.mPosition / playerRate);
+	}
+}
+
+
+TEST_F(AudioRoadManual, LoopsCarryWhatOverstepsTheirEnd)
+{
+	selectRamp();
+	// In a loop of 882 samples a pitch of 1.25 oversteps the end by half a
+	// sample on the first lap; 0.75 lands on the end itself.
+	for (const float pitch : { 1.25f, 0.75f })
+	{
+		SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+		playDirectly(pitch);
+		ExpectedPlay expected;
+		expected.mSpeed = pitch;
+		jumpTo(expected, 3u * playerRate);
+		expectBlocks(4, expected);
+
+		mRoad.mPlayer->loop(0.02);
+		expected.loop(0.02 * static_cast<double>(playerRate));
+		expectBlocks(20, expected);
+		EXPECT_TRUE(mRoad.mPlayer->getLooping());
+
+		mRoad.mPlayer->loop(0.0);
+		expected.loop(0.0);
+		expectBlocks(4, expected);
+		EXPECT_FALSE(mRoad.mPlayer->getLooping());
+	}
+}
+
+
+TEST_F(AudioRoadManual, PlayingOffEitherEndFallsSilentOnTheSample)
+{
+	selectRamp();
+	const std::vector<float> silence(playerBlock, 0.0f);
+
+	// Forwards over the end, within the third block.
+	playDirectly(1.0f);
+	ExpectedPlay expected;
+	jumpTo(expected, 20u * playerRate - 600u);
+	expectBlocks(4, expected);
+	EXPECT_EQ(mOutput[0], silence);
+
+	// Backwards over the start, within the second block.
+	playDirectly(-1.0f);
+	expected.mSpeed = -1.0;
+	jumpTo(expected, 441u);
+	expectBlocks(4, expected);
+	EXPECT_EQ(mOutput[0], silence);
+	EXPECT_EQ(mRoad.mPlayer->getSamplePosition(), 0u);
+
+	// A jump back into the track plays it again.
+	playDirectly(1.0f);
+	expected.mSpeed = 1.0;
+	jumpTo(expected, playerRate);
+	expectBlocks(4, expected);
+}
+
+
+TEST_F(AudioRoadManual, ARequestedBPMChangesHowFarTheTrackMoves)
+{
+	ASSERT_EQ(mRoad.mPlayer->getTrackBPM(), 120.0f);
+	playDirectly(1.0f);
+	mRoad.mPlayer->resetPitch();
+	ASSERT_EQ(mRoad.mPlayer->getStablePitch(), 1.0f);
+
+	Channels input = silentInput();
+	mRoad.mPlayer->setSamplePosition(playerRate);
+	process(input);
+	for (const float bpm : { 150.0f, 90.0f, 120.0f })
+	{
+		SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+		mRoad.mPlayer->zeroBPM(bpm);
+		EXPECT_NEAR(mRoad.mPlayer->getTempo(), bpm / 120.0f, 1.0e-4f);
+		EXPECT_NEAR(mRoad.mPlayer->getCurrentBPM(), bpm, 0.01f);
+		const double from = mRoad.mPlayer->getPosition();
+		for (int i = 0; i < 8; ++i)
+			process(input);
+		const double played = 8.0 * playerBlock / playerRate;
+		EXPECT_NEAR(mRoad.mPlayer->getPosition() - from, played * bpm / 120.0, 1.0e-5);
+	}
 }
 
 
@@ -269,8 +454,8 @@
 	EXPECT_NEAR(seconds(), generator.getPosition(), 0.01);
 	EXPECT_NEAR(mRoad.mPlayer->getSpeed(), 1.0f, 0.01f);
 	// What is heard is the track at that place.
-	const double heard = static_cast<double>(mOutput[0].back()) * 1048576.0 / playerRate;
-	EXPECT_NEAR(heard, seconds(), 0.01);
+	const auto heard = [&] { return static_cast<double>(mOutput[0].back()) * 1048576.0 / playerRate; };
+	EXPECT_NEAR(heard(), seconds(), 0.01);
 
 	// Faster: 1.5 times the distance, and the pitch readout settles on it.
 	double from = seconds();
@@ -283,6 +468,7 @@
 	processTimecode(generator, 1.0);
 	EXPECT_NEAR(mRoad.mPlayer->getStablePitch(), 1.5f, 0.01f);
 	EXPECT_NEAR(seconds(), generator.getPosition(), 0.02);
+	EXPECT_NEAR(heard(), seconds(), 0.01);
 
 	// Backwards.
 	generator.setSpeed(-1.0);
@@ -291,6 +477,7 @@
 	processTimecode(generator, 0.5);
 	EXPECT_NEAR(seconds() - from, -0.5, 0.02);
 	EXPECT_LT(mRoad.mPlayer->getSpeed(), -0.99f);
+	EXPECT_NEAR(heard(), seconds(), 0.01);
 
 	// Lift: no signal, the player stands (the record must stand still a few ms of wall time).
 	generator.setSpeed(1.0);
